The input tests leave much of the UTF-8 iterator's contract unchecked. For malformed bytes they look at the first decoding error alone, so a missing, extra or misplaced later error goes unnoticed. Marking a character and returning to it, matching a keyword, the error limit, empty text and stepping at the end have no direct test. Character reference errors are compared by type but not by place. Please cover these, along with bad bytes in the middle of text, consecutive line breaks and tab stops other than 8 and 0. All present checks must stay, and the parser itself must not change.

The need comes from how the decoding tests observe the iterator. `Decoder` sets up the options, the parser and the iterator, and then reads to the end inside its own constructor. By the time a test holds the object, the iterator has nothing left to do. That suits a check of the decoded characters, but it rules out any test that has to act in the middle of the text.

Three functions of the iterator depend on exactly that. `html_input_mark` and `html_input_reset` let the tokenizer go back to a "<" or "&", and `html_input_consume_match` either moves past a keyword or stays where it is. Their contracts are written in the header, but these tests reach them only indirectly, if at all. A mistake there would probably surface as a strange token somewhere else.

The second weakness is in the malformed input test. It asserts that at least one error exists and then examines `decoder.error(0)`, with a comment saying that several replacements may report more than one. Nothing checks the others. A decoder that recorded one error for three replacements, or recorded the later ones at offset 0, would pass.

The header is stricter than the test. Bytes that cannot form a character read as U+FFFD with an error, the error sits at the current input character, and its `bytes` field holds the consumed bytes with the first byte most significant. So I can pair every recorded 0xFFFD with the next error record and compare type, position and bytes. The expected bytes come from the source text, through the character's own offset and width, so the case table needs no new columns. After the loop the error count must equal the number of replacements, which also catches a surplus error. The checks on the first error stay, because they spell out literal values instead of derived ones.

For the setup I split the class. `InputText` owns the text, the options, the output and the iterator, and stops on the first character. `Decoder` derives from it and only adds the list of characters read to the end. I considered borrowing the iterator inside `ManualParser`'s tokenizer, but then a failure in the input layer would be mixed up with tokenizer state. A second, separate fixture would repeat the delicate setup, where the parser points at a member and the iterator points into another.

That pointer arrangement is why a comment today warns against copying or moving a `Decoder`. Since the class is being reshaped anyway, I delete the copy operations on `InputText`, which turns the warning into a compile error. `Decoder` keeps its first two parameters in the same order and gains a third with a default of -1, meaning no limit, so the existing constructions compile and behave as they do now.

One example shows the gain in the middle of text. Take the bytes for "a", LF, E2 82, "(", FF, "b". I expect the truncated pair to read as 0xFFFD with width 2 at line 2, column 1, offset 2. The parenthesis follows at column 2, offset 4, the FF byte is a replacement of width 1 at column 3, offset 5, and the end sits at column 5, offset 7. `html_input_next` adds the width to the offset but counts one column per character, so these numbers follow directly. Under the present style of check, only the error for E2 82 would be examined. With the new checks the second error must exist too, at offset 5 with the bytes 0xFF.

The error limit deserves its own test because `html_add_error` returns null once `maxErrors` records are held, and the caller must carry on. I use a text with three bad sequences: a lone 80, an FF and a truncated E2 82. Without a limit there are three errors. With limits of 0, 1 and 2 there must be exactly that many, and the characters, widths and positions must equal those of the unlimited run. That catches both a null dereference and a decoder that takes a different path once recording stops.

For returning to a mark, I step to a "<" on the second line, mark it, read to the end, reset, and read again. The text after the mark contains a CR LF and a two-byte character, so line, column and offset all have to be restored, not just the pointer. I keep the text after the mark valid on purpose: whether rereading bad bytes records their errors twice is a question the header does not answer, and I do not want to fix an answer by accident.

The matching cases start two characters in, behind "<!", so a position that is wrongly reset to the start would show. They cover the case-insensitive and the exact comparison, a keyword that ends precisely with the input, and one that is longer than what remains. A success moves column and offset by the keyword's length. A failure leaves both unchanged, with the same character under the iterator.

Line breaks in a row are another place where offsets drift easily. For CR, CR LF, LF and a final CR, the line feeds should stand at offsets 0, 2, 3 and 4, and the end at offset 5 on line 5. I compare lines and offsets there but not the columns, because the header does not say whether the skipped CR counts as a column.

The tab stop arithmetic is visible in `html_input_next`: the column divided by the stop, plus one, times the stop. With a stop of 4, a tab at column 3 leads to column 4, one at column 6 leads to 8, and one exactly on column 4 also leads to 8. A stop of 1 takes column 1 to 2. The end of input follows from the same function: at -1 the width is 0 and the column does not grow, so another step must leave everything as it was.

Character reference errors are documented to sit on the "&". Today `lexText` throws the position away and keeps only the type. I keep both, and in the table test I lex each input a second time behind "a" and a line feed. Every error must then be at line 2, column 1, offset 2, while the code points and error types stay the same apart from the prefix. Doing this on the existing table covers numeric and named errors together, and also the case with two errors for one reference.

Comparing whole positions by hand would triple the assertions, so small helpers compare a position, a character and a sequence of characters, each with a label that identifies the case. What I expect follows from the header, the inline function or existing checks. The decoder's own source should still be checked against these expectations by running the whole HTML test group.

@@ -1,4 +1,5 @@
-// Input decoding (strict UTF-8 with positions) and character references.
+// Input decoding (strict UTF-8 with positions and errors), the iterator's marks and matches, and
+// character references.
 
 #include <gtest/gtest.h>
 
@@ -18,30 +19,44 @@
     HtmlSourcePosition position;
 };
 
-// Reads the whole text through the iterator; the errors stay in the output.
-class Decoder {
+void expectPosition(const HtmlSourcePosition& actual, const HtmlSourcePosition& expected, const std::string& label) {
+    EXPECT_EQ(actual.line, expected.line) << label;
+    EXPECT_EQ(actual.column, expected.column) << label;
+    EXPECT_EQ(actual.offset, expected.offset) << label;
+}
+
+void expectChar(const DecodedChar& actual, const DecodedChar& expected, const std::string& label) {
+    EXPECT_EQ(actual.codePoint, expected.codePoint) << label;
+    EXPECT_EQ(actual.width, expected.width) << label;
+    expectPosition(actual.position, expected.position, label);
+}
+
+void expectChars(const std::vector<DecodedChar>& actual, const std::vector<DecodedChar>& expected,
+                 const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectChar(actual[i], expected[i], label + " at " + std::to_string(i));
+}
+
+// A text with an iterator on its first character; the errors stay in the output.
+class InputText {
 public:
-    // The iterator state is recorded first and advanced after, so chars always ends with exactly
-    // one entry whose code point is -1. Decoding errors are read back from parser.output, which is
-    // set up before the input.
-    explicit Decoder(std::string text, int32_t tabStop = 8) : bytes(std::move(text)) {
+    // Decoding errors are read back from parser.output, which is set up before the input. A
+    // negative maxErrors means no limit.
+    explicit InputText(std::string text, int32_t tabStop = 8, int32_t maxErrors = -1) : bytes(std::move(text)) {
         options.tabStop = tabStop;
-        // parser keeps a pointer to the options member, so a Decoder must stay where it was built
-        // and must not be copied or moved.
+        options.maxErrors = maxErrors;
+        // parser keeps a pointer to the options member, so the object must stay where it was built.
         parser.options = &options;
         html_output_init(&parser);
         // bytes is a member that is never changed afterwards, so the pointer handed to the
-        // iterator stays valid for the Decoder's lifetime.
+        // iterator stays valid for the object's lifetime.
         html_input_init(&parser, bytes.data(), bytes.size(), &input);
-        for (;;) {
-            chars.push_back({input.currentCodePoint, input.width, input.position});
-            if (input.currentCodePoint == -1)
-                break;
-            html_input_next(&input);
-        }
     }
     // Frees the output through the counting options; unlike ParsedHtml, no leak check runs here.
-    ~Decoder() { html_destroy_output(&options, parser.output); }
+    ~InputText() { html_destroy_output(&options, parser.output); }
+    InputText(const InputText&) = delete;
+    InputText& operator=(const InputText&) = delete;
 
     // Returns nullptr past the last recorded error instead of reading out of range.
     const HtmlParseError* error(uint32_t i) const {
@@ -50,7 +65,30 @@
     }
     uint32_t errorCount() const { return parser.output->errors.length; }
 
-    std::vector<DecodedChar> chars;
+    // The character the iterator sits on.
+    DecodedChar here() const { return {input.currentCodePoint, input.width, input.position}; }
+
+    // Everything from the current character on. The state is recorded first and advanced after, so
+    // the result always ends with exactly one entry whose code point is -1.
+    std::vector<DecodedChar> readToEnd() {
+        std::vector<DecodedChar> out;
+        for (;;) {
+            out.push_back(here());
+            if (input.currentCodePoint == -1)
+                return out;
+            html_input_next(&input);
+        }
+    }
+
+    // The source bytes of a character as error records pack them: first byte most significant.
+    uint64_t packedBytes(const DecodedChar& character) const {
+        uint64_t packed = 0;
+        for (int32_t i = 0; i < character.width; ++i)
+            packed = (packed << 8) | static_cast<unsigned char>(bytes[character.position.offset + i]);
+        return packed;
+    }
+
+    HtmlInputIterator input{};
 
 private:
     std::string bytes;
@@ -59,7 +97,15 @@
     CountingAllocator counter;
     HtmlParserOptions options = counter.options();
     HtmlParser parser{};
-    HtmlInputIterator input{};
+};
+
+// Reads the whole text at once; chars ends with the one entry for the end of the input.
+class Decoder : public InputText {
+public:
+    explicit Decoder(std::string text, int32_t tabStop = 8, int32_t maxErrors = -1)
+        : InputText(std::move(text), tabStop, maxErrors), chars(readToEnd()) {}
+
+    std::vector<DecodedChar> chars;
 };
 
 // Every bad sequence becomes U+FFFD, and widths give the bytes each replacement consumed. A lead
@@ -97,13 +143,57 @@
             EXPECT_EQ(decoder.chars[i].width, c.widths[i]) << c.name << " at " << i;
         }
         EXPECT_EQ(decoder.chars.back().codePoint, -1) << c.name;
-        // Only the first error is checked; cases that produce several replacements may report more
-        // than one.
+        // The case spells out the first error; the loop below looks at all of them.
         ASSERT_GE(decoder.errorCount(), 1u) << c.name;
         EXPECT_EQ(decoder.error(0)->type, c.error) << c.name;
         EXPECT_EQ(decoder.error(0)->v.bytes, c.errorBytes) << c.name;
         // Each bad sequence starts the input, so its error sits at byte offset 0.
         EXPECT_EQ(decoder.error(0)->position.offset, 0u) << c.name;
+        // Every replacement has one error of its own, at its position and with its bytes.
+        uint32_t replacements = 0;
+        for (const DecodedChar& character : decoder.chars) {
+            if (character.codePoint != 0xFFFD)
+                continue;
+            const HtmlParseError* error = decoder.error(replacements++);
+            ASSERT_NE(error, nullptr) << c.name;
+            EXPECT_EQ(error->type, c.error) << c.name;
+            EXPECT_EQ(error->v.bytes, decoder.packedBytes(character)) << c.name;
+            expectPosition(error->position, character.position, c.name);
+        }
+        EXPECT_EQ(decoder.errorCount(), replacements) << c.name;
+    }
+}
+
+// A replacement counts as one column but as all the bytes it consumed.
+TEST(HtmlInput, BadBytesInsideTextKeepThePositionsAfterThem) {
+    Decoder decoder("a\n\xE2\x82(\xFF" "b");
+    expectChars(decoder.chars,
+                {{'a', 1, {1, 1, 0}},
+                 {'\n', 1, {1, 2, 1}},
+                 {0xFFFD, 2, {2, 1, 2}},
+                 {'(', 1, {2, 2, 4}},
+                 {0xFFFD, 1, {2, 3, 5}},
+                 {'b', 1, {2, 4, 6}},
+                 {-1, 0, {2, 5, 7}}},
+                "bad bytes inside text");
+    ASSERT_EQ(decoder.errorCount(), 2u);
+    EXPECT_EQ(decoder.error(0)->v.bytes, 0xE282u);
+    expectPosition(decoder.error(0)->position, {2, 1, 2}, "first error");
+    EXPECT_EQ(decoder.error(1)->v.bytes, 0xFFu);
+    expectPosition(decoder.error(1)->position, {2, 3, 5}, "second error");
+}
+
+TEST(HtmlInput, ErrorLimitLeavesTheDecodedTextUnchanged) {
+    const std::string text = "\x80" "a\xFF\xE2\x82";
+    Decoder unlimited(text);
+    ASSERT_EQ(unlimited.errorCount(), 3u);
+    for (uint32_t limit = 0; limit < 3; ++limit) {
+        Decoder limited(text, 8, static_cast<int32_t>(limit));
+        expectChars(limited.chars, unlimited.chars, "limit " + std::to_string(limit));
+        // The errors kept are the first ones.
+        ASSERT_EQ(limited.errorCount(), limit);
+        for (uint32_t i = 0; i < limit; ++i)
+            EXPECT_EQ(limited.error(i)->v.bytes, unlimited.error(i)->v.bytes) << limit << " at " << i;
     }
 }
 
@@ -135,6 +225,15 @@
     EXPECT_EQ(decoder.chars[3].codePoint, '\n');  // a lone CR
     EXPECT_EQ(decoder.chars[4].position.line, 3u);
     EXPECT_EQ(decoder.chars[4].position.offset, 5u);
+    // Breaks in a row: CR, CR LF, LF, and a CR that ends the input.
+    Decoder run("\r\r\n\n\r");
+    const std::vector<uint32_t> offsets{0, 2, 3, 4, 5};
+    ASSERT_EQ(run.chars.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(run.chars[i].codePoint, i + 1 < offsets.size() ? '\n' : -1) << i;
+        EXPECT_EQ(run.chars[i].position.line, i + 1) << i;
+        EXPECT_EQ(run.chars[i].position.offset, offsets[i]) << i;
+    }
 }
 
 TEST(HtmlInput, TabsAdvanceToTheNextTabStop) {
@@ -148,6 +247,64 @@
     // With a tab stop of 0, the character after the tab reports column 0.
     Decoder zero("\tx", 0);
     EXPECT_EQ(zero.chars[1].position.column, 0u);
+    // Tabs at columns 3 and 6 with a stop of 4 lead to columns 4 and 8.
+    Decoder four("ab\tcd\te", 4);
+    EXPECT_EQ(four.chars[3].position.column, 4u);
+    EXPECT_EQ(four.chars[6].position.column, 8u);
+    // A tab that sits on a stop goes on to the next one.
+    Decoder onStop("abc\tx", 4);
+    EXPECT_EQ(onStop.chars[4].position.column, 8u);
+    Decoder one("\tx", 1);
+    EXPECT_EQ(one.chars[1].position.column, 2u);
+}
+
+TEST(HtmlInput, TheEndHasNoWidthAndSteppingStaysThere) {
+    InputText empty("");
+    expectChar(empty.here(), {-1, 0, {1, 1, 0}}, "empty text");
+    InputText text("a\n");
+    text.readToEnd();
+    html_input_next(&text.input);
+    expectChar(text.here(), {-1, 0, {2, 1, 2}}, "stepped at the end");
+}
+
+TEST(HtmlInput, ReturningToTheMarkReadsTheSameCharactersAgain) {
+    InputText text("a\n<b\r\n\xC3\xA9");
+    html_input_next(&text.input);
+    html_input_next(&text.input);
+    html_input_mark(&text.input);
+    const std::vector<DecodedChar> first = text.readToEnd();
+    ASSERT_EQ(first.size(), 5u);  // < b LF e-acute end
+    html_input_reset(&text.input);
+    expectChar(text.here(), {'<', 1, {2, 1, 2}}, "back at the mark");
+    expectChars(text.readToEnd(), first, "second reading");
+}
+
+TEST(HtmlInput, MatchingMovesPastTheTextOrStaysPut) {
+    struct Case {
+        const char* input;  // matched from its third character on
+        const char* text;
+        bool caseSensitive;
+        bool matches;
+        int32_t next;  // the code point the iterator sits on afterwards
+    };
+    const Case cases[] = {
+        {"<!doctype html", "DOCTYPE", false, true, ' '},
+        {"<!doctype html", "DOCTYPE", true, false, 'd'},
+        {"<![CDATA[", "[CDATA[", true, true, -1},
+        {"<![CDATA", "[CDATA[", true, false, '['},
+        {"<!--x", "--", true, true, 'x'},
+        {"<!-x", "--", true, false, '-'},
+    };
+    for (const Case& c : cases) {
+        InputText text(c.input);
+        html_input_next(&text.input);
+        html_input_next(&text.input);
+        const uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
+        EXPECT_EQ(html_input_consume_match(&text.input, c.text, length, c.caseSensitive), c.matches) << c.input;
+        EXPECT_EQ(text.here().codePoint, c.next) << c.input;
+        const uint32_t moved = c.matches ? length : 0;
+        expectPosition(text.here().position, {1, 3 + moved, 2 + moved}, c.input);
+    }
 }
 
 // ---- Character references, seen through the data state ---------------------------------------
@@ -155,6 +312,7 @@
 struct LexedText {
     std::vector<int32_t> codePoints;
     std::vector<HtmlErrorType> errors;
+    std::vector<HtmlSourcePosition> errorPositions;  // in the same order as errors
     // The html_lex return value for each character token, in the same order as codePoints.
     std::vector<bool> results;  // html_lex per character token
 };
@@ -173,8 +331,10 @@
         out.results.push_back(ok);
         html_token_destroy(parser.get(), &token);
     }
-    for (const HtmlParseError& error : parser.errors())
+    for (const HtmlParseError& error : parser.errors()) {
         out.errors.push_back(error.type);
+        out.errorPositions.push_back(error.position);
+    }
     return out;
 }
 
@@ -236,6 +396,12 @@
         // checked.
         EXPECT_EQ(lexed.codePoints, codePointsOf(c.text)) << c.input;
         EXPECT_EQ(lexed.errors, c.errors) << c.input;
+        // Behind a line of text the result is the same, and every error sits on the "&".
+        LexedText later = lexText(std::string("a\n") + c.input);
+        EXPECT_EQ(later.codePoints, codePointsOf(std::string("a\n") + c.text)) << c.input;
+        EXPECT_EQ(later.errors, c.errors) << c.input;
+        for (const HtmlSourcePosition& position : later.errorPositions)
+            expectPosition(position, {2, 1, 2}, c.input);
     }
 }
 
